A gem or key can be told to fly to the character again while it is already flying there, for instance when a continue and a revive both reach it. Today each of those starts adds a flight of its own, and all of them move the pickup in the same frame. The pickup then travels at two or three times the intended flight speed. A pickup should fly at `kPickupFlightSpeed` however many times its flight is started, and a new start should head for the character that is active at that moment. This matters because the speed is meant to be the same for every pickup.

`StartMoving` exists for both `Token` and `Key`, and the two versions do the same thing. Each puts the body to sleep, looks up the active character and passes it to a new `MoveTowardsPlayer` routine. Neither version checks whether the pickup already has a flight under way. The comment at a gem's arrival says so openly: `Start`, `RetryLevel` and `Player::Revive` can each begin a flight, so several may be under way. That comment only cares that they all end together, and it overlooks what they do before that.

The cause of the wrong speed is that a flight moves the pickup by calling `FlyStep` at the end of each frame, and one `FlyStep` covers the distance for a whole frame. Two running flights therefore take two full steps in the same frame. `kPickupFlightSpeed` is declared as the flight speed of every pickup, 20 m/s, but the real speed is that value multiplied by the number of flights. `Player.cpp` calls `StartMoving` directly and the `RetryLevel` event leads to it as well, so a continue is the likely moment for the overlap.

Take a gem 8 m from a character that stands still, with frames of 0.02 s. One flight moves 0.4 m per frame and arrives after 20 frames, or 0.4 s. If `StartMoving` runs twice before the first step, the present code moves the gem 0.8 m per frame and it arrives after 10 frames, which is 40 m/s. With a single flight, the second call replaces the first and the gem needs the 20 frames again.

The overlap can also begin in mid-flight. Suppose a key 12 m away starts flying at once and a second start follows 0.45 s later. By then the key has covered about 9 m, and today it crosses the last 3 m in about 0.075 s because two flights move it. Afterwards those 3 m take about 0.15 s, so the whole trip takes about 0.6 s, which is what 12 m at 20 m/s should take.

The rule I want is that the latest start wins: a new start ends whatever routines the pickup still runs and then begins its own flight. Ignoring the new start while a flight is running would also keep the speed right, but that flight would stay bound to the character it was given at its beginning. Restarting looks the character up afresh. It costs no progress, because a flight keeps no state beyond its target and the next one continues from the pickup's current position.

To end only the previous flight, I would have to store its `RoutineId`, which needs a new member in both classes and so a change to the header. `StopAllCoroutines` needs no such member, and both classes already call it on arrival. It also stops any delayed start that is still waiting, which is right, because that delay would only lead to another flight. As far as I know these components run only delays and flights, so nothing else should be cut short.

One caller needs care. A delayed start is itself a routine of the pickup, and it probably calls `StartMoving` as its last action, so the stop reaches the routine that is running at that moment. The scheduler documents `Stop` as safe from inside the routine itself, and `MoveTowardsPlayer` already calls `StopAllCoroutines` on itself before it destroys the object. The new flight has to be started after the stop, or it would be stopped too.

The stop should happen only when an active character was found. `StartMoving` is documented to do nothing when there is none, and today such a call leaves running routines alone. If it stopped them first, a call at the wrong moment would cancel a pending start and leave the pickup lying there. Since gems and keys need the same order of sleep, lookup and stop, I put it in one helper, `PrepareFlight`, which returns the character or `nullptr`. Each `StartMoving` then only starts its own coroutine.

The `StopAllCoroutines` call on arrival stays, but its reason changes. A second flight can no longer be running there, while a delayed start may still be waiting and must not act on a pickup that is being destroyed. The comment in `Token` has to say that, and `Key` deserves the same explanation. The comment at the top of the file should also state that a pickup has one flight at a time.

A test should call `StartMoving` twice on one gem, run a frame and expect it to have moved 20 m/s times the frame time rather than double that. The same check belongs on a key, together with a second start in mid-flight. Another case should call `StartMoving` with no active character while a delayed start is pending, and expect that delay to survive. Callers will notice one difference: a pickup that is started more than once arrives later than it does now, at the declared speed.

@@ -1,10 +1,11 @@
 /*
  * Moves gems and keys into the character by coroutine. StartMoving puts the body to sleep, looks
- * up the character and starts MoveTowardsPlayer, which takes one FlyStep at the end of each frame
- * and destroys the pickup on arrival. A gem begins this by itself after a short rest, while a key
- * waits for a call such as the one behind the RetryLevel event. Both keep their listeners
- * registered from Start to OnDestroy. The level totals live in GameController, so pickups change
- * them by reading, adding one and writing back.
+ * up the character, ends the routines the pickup still runs and starts MoveTowardsPlayer, which
+ * takes one FlyStep at the end of each frame and destroys the pickup on arrival. A pickup so has
+ * one flight at a time and keeps to kPickupFlightSpeed, however often StartMoving is called. A gem
+ * begins this by itself after a short rest, while a key waits for a call such as the one behind
+ * the RetryLevel event. Both keep their listeners registered from Start to OnDestroy. The level
+ * totals live in GameController, so pickups change them by reading, adding one and writing back.
  */
 #include "game/level/Pickups.h"
 
@@ -35,7 +36,22 @@
     return p != nullptr ? &p->transform() : nullptr;
 }
 
-// One step of a flight; true once the pickup reached the character.
+// Makes the pickup ready for a new flight and returns the character to fly to. Without an active
+// character it returns nullptr and leaves the pickup's routines running.
+engine::Transform* PrepareFlight(engine::Component& pickup) {
+    Sleep(pickup);
+    engine::Transform* player = ActivePlayer(pickup);
+    if (player != nullptr) {
+        // The new flight replaces an earlier one and any start that still waits for its delay: two
+        // flights would each take a FlyStep per frame and double the speed. The caller may be such
+        // a delayed start itself, which has nothing left to do after StartMoving.
+        pickup.StopAllCoroutines();
+    }
+    return player;
+}
+
+// One step of a flight; true once the pickup reached the character. It covers the distance of a
+// whole frame, so a pickup takes it once per frame.
 bool FlyStep(engine::Transform& pickup, const engine::Transform& player) {
     const engine::Vec3 target = player.position();
     // MoveTowards stops at the target instead of passing it. A frame of 0.02 s moves 20 * 0.02 =
@@ -85,8 +101,7 @@
 }
 
 void Token::StartMoving() {
-    Sleep(*this);
-    if (engine::Transform* p = ActivePlayer(*this)) {
+    if (engine::Transform* p = PrepareFlight(*this)) {
         // The coroutine outlives this call, so it holds a Ref that it can test each frame, not the
         // raw pointer.
         StartCoroutine(MoveTowardsPlayer(engine::Ref<engine::Transform>(p)));
@@ -116,8 +131,9 @@
             if (MissionController* missions = MissionController::Existing()) {
                 missions->CheckPregressCollectGems();
             }
-            // Start, RetryLevel and Player::Revive can each begin a flight, so several may be
-            // under way; all of them end with the gem.
+            // This is the gem's only flight, but a start delayed by RetryLevel may still be
+            // waiting. It ends here, so that it does not begin a flight for a gem that is being
+            // destroyed.
             StopAllCoroutines();
             engine::Destroy(&gameObject());
             co_return;
@@ -151,8 +167,7 @@
 }
 
 void Key::StartMoving() {
-    Sleep(*this);
-    if (engine::Transform* p = ActivePlayer(*this)) {
+    if (engine::Transform* p = PrepareFlight(*this)) {
         StartCoroutine(MoveTowardsPlayer(engine::Ref<engine::Transform>(p)));
     }
 }
@@ -180,6 +195,7 @@
             co_return;
         }
         if (FlyStep(transform(), *player)) {
+            // As for a gem: a delayed start that still waits must not outlast the arrival.
             StopAllCoroutines();
             engine::Destroy(&gameObject());
             co_return;
